Where openat2 is missing or refuses a path, resolution falls back to walking it component by component, and that walk can answer differently. A slash after a regular file is ignored, so the file opens instead of failing with ENOTDIR. A file in a directory that may be searched but not read fails with EACCES. Separately, a single EPERM or EINVAL from openat2 over one file or set of flags switches openat2 off for later opens. Make the walk agree with the kernel in both cases, and keep openat2 in use while it works, so that results do not depend on the kernel.

There are two ways to open a path here: `open_beneath` asks openat2, and `resolve_open` walks the path itself whenever that returns `NOT_HANDLED`. They should be interchangeable, because a caller cannot tell which one served it. Reading the walk against what the kernel does, I find two ordinary inputs where they disagree, and one place where the choice between them is made on poor evidence.

The first disagreement is the trailing slash. `components` cuts the path at each slash and keeps only the non-empty pieces, so "a/b" and "a/b/" produce the same two strings. By the time `walk` runs, nothing records that the path ended in a slash. The kernel treats such a slash as a demand for a directory and answers ENOTDIR for anything else.

Take "reports/list.txt/", where list.txt is a regular file. Today the pieces are "reports" and "list.txt", `walk` finds that list.txt is the final one and returns it as the last component, and `resolve_open` opens it and hands back a descriptor. With openat2 the same call gives -ENOTDIR. After the change the walk takes "reports", then "list.txt", and what remains is "/". That remainder makes the final open carry `O_DIRECTORY`, so this way also gives -ENOTDIR.

Links suffer in the same way. If "latest" is a link to "list.txt" and the caller asks for "latest/", the target's components are inserted into the queue and the slash behind the link is already gone. A target that itself ends in a slash loses it too. So the fix cannot be a check on the caller's path alone; the slash has to survive the splicing of targets.

That is why I replace the deque with a small class, `pending_path`, that keeps the unwalked part as one string with its slashes. Taking a component leaves the rest starting at the slash behind it, or empty. Following a link puts the target in front of that rest, so "latest/" becomes "list.txt/" without any special case. Whether a component is the last one, and whether a slash follows it, are then plain questions about the string.

A smaller fix would be to let `components` append "." when a path ends in a slash, as POSIX describes it. I decide against it for two reasons. The walk would then enter the last directory and open "." there, which needs search permission on that directory itself, while opening it by name does not. It would also report ENOTDIR for a file outside the tree before the check for the tree is reached, where the caller now gets EXDEV.

So the walk does not judge the last component itself. It remembers that a directory is wanted, `resolve_open` first checks that the walk ended in the tree, and only then does the open fail with ENOTDIR. A path such as "../other/" that leads out of the tree keeps answering EXDEV. A missing last component still ends the walk normally, and the open reports ENOENT.

The second disagreement is about permissions. `walk_in_tree` reopens the directory it stands in with `O_RDONLY | O_DIRECTORY`, only so that `resolve_open` has a descriptor to open the last component from. Opening for reading needs read permission on that directory, but looking up a name in it needs only search permission. For "drop/in.txt" with drop at mode 0311 and a process that is not its owner and is held to the permission bits, the result today is -EACCES, even if in.txt is readable. The kernel opens it.

The walk already looks names up through the descriptor at the top of its stack, so that descriptor serves the final `openat` as well. The only obstacle is lifetime: the stack dies when `walk_in_tree` returns. I therefore make the walk an object, `path_walk`, that owns its stack until the open is done. With drop at 0311 the open then succeeds, and each walk in `resolve_open` that reaches the final open also saves one open and one close. `resolve_open_parent` still asks for a readable directory as its result, since it passes `O_RDONLY | O_DIRECTORY` itself.

The same object suits `resolve_open_tree`, which uses the walk differently: it wants the whole chain of directories, including the last one. That becomes `enter_end` followed by `take`, with the same ENOENT and ENOTDIR outcomes as now. `follow_last` goes away, because both calls of the walk pass true. The `is_tree` test moves into `ends_in`, which still accepts either a stack that holds the tree or a last component that is the tree.

The third matter is the switch in `open_beneath`. ENOSYS can only mean that the call does not exist, but EPERM and EINVAL can concern the single request. EPERM also comes from opening a file with `O_NOATIME` without owning it, and EINVAL from flags that openat2 rejects and `openat` quietly ignores. Today either of these sets `state.openat2` to false, and later opens take the walk until `resolve_use_openat2` turns it back on.

I settle the doubt by asking openat2 for the tree itself with `O_PATH | O_DIRECTORY`, which is as harmless a request as there is. If that succeeds, the call works and stays in use; if it fails, it is switched off as before. In both cases this one path still goes to the walk, so flags that only `openat` tolerates keep working. The cost is one extra openat2 call, plus a close when it succeeds, and only after one of those errors or E2BIG. Probing once when the tree is opened would be less code at the point of failure, but it would have to be reconciled with `resolve_use_openat2`, which the tests use to force a choice.

One detail changes under a race. If the last entry is swapped for a link after the walk has looked at it and the path ends in a slash, `O_DIRECTORY` together with `O_NOFOLLOW` makes the open report ENOTDIR instead of ELOOP, so there is no further attempt. Any caller that passes `O_DIRECTORY` already gets that answer today, and the path did ask for a directory, so I accept it.

Tests should run the same cases with `resolve_use_openat2(true)` and `resolve_use_openat2(false)` and expect equal results: a regular file with a slash behind it, a directory with one, a link to each with a slash behind the link, and a link whose target ends in a slash. The search-only directory needs a run without root's privileges, since root passes the permission check anyway. A slash on a path that leaves the tree should still give -EXDEV. That openat2 stays in use after an EINVAL does not show in results, so it probably needs a system call trace to confirm.

@@ -1,8 +1,8 @@
 #include "tree_resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -17,7 +17,9 @@
 // in its place (an absolute one from the root), and the walk keeps the
 // directories it passed through, so ".." and the final check see where the
 // kernel would have ended up. Nothing is opened at the end unless the
-// directory it stands in lies in the tree.
+// directory it stands in lies in the tree. As for the kernel, that directory
+// need only be searchable, not readable, and a slash at the end of the path
+// asks for a directory.
 
 namespace {
 
@@ -91,26 +93,38 @@
   unique_fd tree;            // the tree, O_RDONLY | O_DIRECTORY
   int error = ENOENT;        // why there is no tree
   std::string prefix;
-  bool openat2 = true;
+  bool openat2 = true;       // false: missing here, or not wanted by a test
 };
 
 tree_state state;
 
-std::deque<std::string>
-components(std::string_view path)
-{
-  std::deque<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos)
-      end = path.size();
-    if (end > start)
-      parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
+// The part of a path still to be walked, with its slashes: a link's target
+// goes in front of what followed the link, so a slash behind the link ends up
+// behind the target.
+class pending_path {
+ public:
+  explicit pending_path(std::string_view path) : rest_(path) {}
+
+  // Takes the next component; false when there is none.
+  bool next(std::string *name)
+  {
+    size_t start = rest_.find_first_not_of('/');
+    if (start == std::string::npos)
+      return false;
+    size_t end = std::min(rest_.find('/', start), rest_.size());
+    name->assign(rest_, start, end - start);
+    rest_.erase(0, end);
+    return true;
+  }
+  void prepend(const std::string &target) { rest_.insert(0, target); }
+  // Whether the component taken last ends the path, and whether a slash
+  // follows it.
+  bool at_last() const { return rest_.find_first_not_of('/') == std::string::npos; }
+  bool slash_follows() const { return !rest_.empty(); }
+
+ private:
+  std::string rest_;
+};
 
 int
 read_link(int dir_fd, const std::string &name, std::string *target)
@@ -140,103 +154,131 @@
   return 0;
 }
 
-// Walks RELATIVE from the top of STACK. Leaves in STACK the directories down
-// to the one holding the last component and that component in *LAST ("."
-// when the path ends in a directory of the stack). FOLLOW_LAST follows a
-// link at the end.
-int
-walk(frame_stack &stack, std::string_view relative, bool follow_last, std::string *last)
-{
-  std::deque<std::string> todo = components(relative);
-  int links = 0;
-  last->assign(".");
-  while (!todo.empty()) {
-    std::string name = std::move(todo.front());
-    todo.pop_front();
-    if (name == ".")
-      continue;
-    if (name == "..") {
-      stack.pop();
-      continue;
-    }
-    const bool final = todo.empty();
-    struct stat st;
-    if (fstatat(stack.top().fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (final && errno == ENOENT) {
-        *last = name;
+// One walk along a path. It keeps the directories down to the one holding the
+// last component, and that component ("." when the path ends in a directory
+// of the stack), until the end has been opened.
+class path_walk {
+ public:
+  explicit path_walk(std::vector<frame> start) : stack_(std::move(start)) {}
+
+  // Walks PATH from the top of the stack, following links on the way and at
+  // the end. 0 or -errno; a missing last component is left to the open.
+  int run(std::string_view path)
+  {
+    pending_path todo(path);
+    std::string name;
+    int links = 0;
+    while (todo.next(&name)) {
+      if (name == ".")
+        continue;
+      if (name == "..") {
+        stack_.pop();
+        continue;
+      }
+      const bool final = todo.at_last();
+      struct stat st;
+      if (fstatat(stack_.top().fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!final || errno != ENOENT)
+          return -errno;
+      } else if (S_ISLNK(st.st_mode)) {
+        if (++links > MAX_LINKS)
+          return -ELOOP;
+        std::string target;
+        if (int r = read_link(stack_.top().fd, name, &target); r != 0)
+          return r;
+        if (target[0] == '/')
+          stack_.to_root();
+        todo.prepend(target);
+        continue;
+      }
+      if (final) {
+        last_ = name;
+        directory_ = todo.slash_follows();
         return 0;
       }
+      if (!S_ISDIR(st.st_mode))
+        return -ENOTDIR;
+      if (int r = push_directory(stack_, name, st); r != 0)
+        return r;
+    }
+    return 0;
+  }
+
+  // Whether the walk ended in TREE or at TREE itself.
+  bool ends_in(const frame &tree) const
+  {
+    if (stack_.holds(tree.dev, tree.ino))
+      return true;
+    struct stat st;
+    return last_ != "." &&
+           fstatat(stack_.top().fd, last_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == tree.dev && st.st_ino == tree.ino;
+  }
+
+  // Opens the end of the walk; the descriptor, or -1 with errno set.
+  int open_end(int flags) const
+  {
+    if (directory_)
+      flags |= O_DIRECTORY;
+    return openat(stack_.top().fd, last_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Puts the end of the walk, which must be a directory, on the stack too.
+  int enter_end()
+  {
+    if (last_ == ".")
+      return 0;
+    struct stat st;
+    if (fstatat(stack_.top().fd, last_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return -errno;
-    }
-    if (S_ISLNK(st.st_mode) && (!final || follow_last)) {
-      if (++links > MAX_LINKS)
-        return -ELOOP;
-      std::string target;
-      if (int r = read_link(stack.top().fd, name, &target); r != 0)
-        return r;
-      if (target[0] == '/')
-        stack.to_root();
-      std::deque<std::string> more = components(target);
-      todo.insert(todo.begin(), more.begin(), more.end());
-      continue;
-    }
-    if (final) {
-      *last = name;
-      return 0;
-    }
     if (!S_ISDIR(st.st_mode))
       return -ENOTDIR;
-    if (int r = push_directory(stack, name, st); r != 0)
-      return r;
-  }
-  return 0;
-}
-
-bool
-is_tree(int dir_fd, const std::string &name)
-{
-  const frame &tree = state.chain.back();
-  struct stat st;
-  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == tree.dev &&
-         st.st_ino == tree.ino;
-}
-
-// The directory where a confined walk of RELATIVE ends, and its last
-// component; -EXDEV when that directory is not in the tree.
-int
-walk_in_tree(std::string_view relative, bool follow_last, unique_fd *parent, std::string *last)
-{
-  if (!state.tree)
-    return -state.error;
-  frame_stack stack(state.chain);
-  if (int r = walk(stack, relative, follow_last, last); r != 0)
-    return r;
-  const frame &tree = state.chain.back();
-  if (!stack.holds(tree.dev, tree.ino) && !(*last != "." && is_tree(stack.top().fd, *last)))
-    return -EXDEV;
-  parent->reset(openat(stack.top().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return *parent ? 0 : -errno;
-}
-
-// openat2 beneath the tree; NOT_HANDLED where the walk must decide.
-int
-open_beneath(std::string_view relative, int flags)
-{
-  if (!state.openat2)
-    return NOT_HANDLED;
+    return push_directory(stack_, last_, st);
+  }
+
+  // Hands the directories over; the walk is of no use afterwards.
+  std::vector<frame> take() { return stack_.take(); }
+
+ private:
+  frame_stack stack_;
+  std::string last_ = ".";
+  bool directory_ = false;  // a slash followed the last component
+};
+
+long
+call_openat2(const char *path, int flags)
+{
   struct open_how how = {};
   how.flags = (unsigned) (flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return syscall(SYS_openat2, state.tree.get(), path, &how, sizeof how);
+}
+
+// Whether openat2 can be used at all: it opens the tree itself if so.
+bool
+openat2_works()
+{
+  unique_fd fd((int) call_openat2(".", O_PATH | O_DIRECTORY));
+  return (bool) fd;
+}
+
+// openat2 beneath the tree; NOT_HANDLED where the walk must decide.
+int
+open_beneath(std::string_view relative, int flags)
+{
+  if (!state.openat2)
+    return NOT_HANDLED;
   std::string path(relative.empty() ? "." : relative);
-  long fd = syscall(SYS_openat2, state.tree.get(), path.c_str(), &how, sizeof how);
+  long fd = call_openat2(path.c_str(), flags);
   if (fd >= 0)
     return (int) fd;
   switch (errno) {
     case ENOSYS:  // an older kernel
-    case EPERM:   // a system call filter that does not know it
-    case EINVAL:
+    case EPERM:   // a system call filter that does not know it, or this file
+    case EINVAL:  // perhaps only flags that openat would ignore
     case E2BIG:
-      state.openat2 = false;
+      if (!openat2_works())
+        state.openat2 = false;
       return NOT_HANDLED;
     case EXDEV:   // perhaps an absolute link that stays inside
     case EAGAIN:  // a rename raced the lookup
@@ -277,20 +319,13 @@
     return state.error = errno;
   struct stat st;
   fstat(root, &st);
-  frame_stack stack({{root, true, st.st_dev, st.st_ino}});
+  path_walk walk(std::vector<frame>{{root, true, st.st_dev, st.st_ino}});
   std::string_view below_root = tree_dir;
   below_root.remove_prefix(std::min(strlen(root_dir), below_root.size()));
-  std::string last;
-  int r = walk(stack, below_root, true, &last);
-  if (r == 0 && last != ".") {
-    if (fstatat(stack.top().fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      r = -errno;
-    else if (!S_ISDIR(st.st_mode))
-      r = -ENOTDIR;
-    else
-      r = push_directory(stack, last, st);
-  }
-  std::vector<frame> chain = stack.take();
+  int r = walk.run(below_root);
+  if (r == 0)
+    r = walk.enter_end();
+  std::vector<frame> chain = walk.take();
   chain.front().owned = true;  // the root was handed in owned
   state.chain = chain;
   if (r == 0)
@@ -347,14 +382,15 @@
       return -state.error;
     if (int r = open_beneath(relative, flags); r != NOT_HANDLED)
       return r;
-    unique_fd parent;
-    std::string name;
-    int r = walk_in_tree(relative, true, &parent, &name);
+    path_walk walk(state.chain);
+    int r = walk.run(relative);
     if (r == -EAGAIN)
       continue;
     if (r != 0)
       return r;
-    int fd = openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (!walk.ends_in(state.chain.back()))
+      return -EXDEV;
+    int fd = walk.open_end(flags);
     if (fd < 0 && errno == ELOOP)
       continue;  // became a link after the walk looked at it
     return fd >= 0 ? fd : -errno;
